Grid pictures ignore the durations that features state. When a raster is made from an output's features, the columns after a feature repeat it for the mean spacing between features. A long segment therefore breaks off early, and a short one runs on past its end.

A feature that states a duration above zero should fill the empty columns up to its own end and no further, including when it began before the left edge of the axis. Features without such a duration should be drawn as they are now, and so should rasters made from a digest.

`columnFeatures` puts each feature in the column where its timestamp falls, then lets empty columns repeat the last feature before them. The limit on that repetition is `spacing`, the mean distance between features in columns, rounded up and at least 1. For a plugin that gives features at a steady rate this is a fair estimate of how long each one holds. For features of uneven length it is wrong in both directions, and the duration that a Vamp feature can carry is never consulted.

Take a linear axis from 0 to 80 seconds in 800 columns, with features at 0, 10 and 70 seconds lasting 10, 60 and 10 seconds. The mean spacing is 35 seconds, or 350 columns. The second feature starts in column 100 and today is repeated up to column 450, so columns 451 to 699 have no feature although the segment covers them. The opposite case is two features at 0 and 40 seconds, each lasting 2 seconds. The spacing is then 400 columns, so the first is drawn over columns 0 to 399 and the second over 400 to 799, where each should take up 20 columns.

I want the limit to belong to the feature being carried on instead of to the whole output. A small helper, `reachOf`, returns the last column a feature may fill: from its duration when it states one, otherwise a fallback from its caller. The fill loop then only compares `c` with `reach`. For a feature without a duration the fallback is its own column plus the rounded spacing, which is the same condition as the present `c - lastColumn` test written the other way round, so those outputs keep their pictures. Simply enlarging `spacing` to the longest duration would not do, because it would mend the long segment and smear the short ones further.

The exact rule at the end of a feature matters. Rounding the end up to a whole column would let a tiny floating-point error claim one column too many. I fill a column when its centre lies no later than the end, which is why `reachOf` subtracts 0.5. In the first example the second feature ends at 700, its reach is 699.5, and it fills through column 699, just before the third feature in column 700. In the second example the reaches are 19.5 and 419.5, giving columns 0 to 19 and 400 to 419. Segments that follow on from each other leave no hole, and a feature shorter than a column still keeps the column it falls in.

Features that begin before the axis are skipped today because their column is negative. With a known end, that drops something that still belongs in the picture. On an axis from 10 to 90 seconds, again with 800 columns, a feature at 5 seconds lasting 10 falls in column -50 and is lost; with a reach of 49.5 it fills columns 0 to 49 unless another feature starts there. Its fallback is -1, so an early feature without a duration still fills nothing.

A stated duration of zero I treat as no duration. Some plugins probably set the flag without a useful value, and taking it literally would turn a filled picture into thin lines. When features overlap, the latest one is the one carried on, as it is now, and an earlier, longer one does not resume after it.

The digest path in `columnSources` has to stay with the mean spacing. A `GridDigest` keeps sums and counts per column, not durations, and it only offers columns once there are more features than the widest picture has columns, so repetition probably matters much less there. The comment there should say so, because the two paths now differ on purpose. The comment on a lone feature also needs mending, since it gets the full width only when it states no duration.

Tests should pin the last filled column and the first clear one for both examples, the feature that starts before the axis, and a zero duration that behaves like a missing one. An evenly spaced output without durations should give the same cells as before.

@@ -48,6 +48,17 @@
     return rows;
 }
 
+// The last column a feature may be repeated up to, by the duration it states, or otherwise when it
+// states none. A duration of 0 says nothing of how long the values hold, and so counts as none.
+double reachOf(const Vamp::Plugin::Feature &feature, const AxisScale &time, int width, double otherwise)
+{
+    const double seconds = feature.hasDuration ? featureSeconds(feature.duration) : 0;
+    if (!(seconds > 0)) return otherwise;
+    // A column is filled when its centre is no later than the end: an end at 700 columns reaches
+    // 699.5, so column 699 is the last. The half keeps rounding from adding a column.
+    return time.position(featureSeconds(feature.timestamp) + seconds) * width - 0.5;
+}
+
 }
 
 // Gives each column its first feature, or -1 for none, and in counts how many follow on from it.
@@ -56,31 +67,41 @@
                                             std::vector<int> &counts) const
 {
     // Each feature falls in one column; empty columns take the last feature
-    // before them, up to a feature's spacing past it.
+    // before them, up to the end of its duration, or up to a feature's
+    // spacing past it when it states none.
     std::vector<int> first(size_t(w), -1);
     counts.assign(size_t(w), 0);
+    // The feature carried on into empty columns, and how far it may go.
+    int last = -1;
+    double reach = -1;
     for (size_t i = 0; i < o.features.size(); ++i) {
         const double p = time.position(featureSeconds(o.features[i].timestamp));
         const int c = int(std::floor(p * w));
+        if (c < 0) {
+            // A feature from before the axis may last into its first columns. Without a duration
+            // it fills none of them.
+            last = int(i);
+            reach = reachOf(o.features[i], time, w, -1);
+        }
         if (c < 0 || c >= w) continue;
         if (first[size_t(c)] < 0) first[size_t(c)] = int(i);
         ++counts[size_t(c)];
     }
     // The mean distance between features, in columns: 101 features across the whole of an 800
-    // column axis are 8 apart. A lone feature gets the full width and so repeats up to the right
-    // edge.
+    // column axis are 8 apart. It stands in for the duration a feature does not state. A lone
+    // feature without one gets the full width and so repeats up to the right edge.
     const double spacing = o.features.size() > 1 ? (time.position(featureSeconds(o.features.back().timestamp))
                                                     - time.position(featureSeconds(o.features.front().timestamp)))
                                                        / double(o.features.size() - 1) * w
                                                  : w;
-    int last = -1, lastColumn = 0;
+    const double repeats = std::max(1.0, std::ceil(spacing));
     for (int c = 0; c < w; ++c) {
         if (first[size_t(c)] >= 0) {
             // The last feature of the column's run is the one carried on, being the nearest in
             // time to the empty columns after it.
             last = first[size_t(c)] + counts[size_t(c)] - 1;
-            lastColumn = c;
-        } else if (last >= 0 && c - lastColumn <= std::max(1.0, std::ceil(spacing))) {
+            reach = reachOf(o.features[size_t(last)], time, w, c + repeats);
+        } else if (c <= reach) {
             first[size_t(c)] = last;
             counts[size_t(c)] = 1;
         }
@@ -147,7 +168,8 @@
         const int c = int(std::floor(time.position(centre) * w));
         if (c >= 0 && c < w) sources[size_t(c)].push_back(k);
     }
-    // Empty columns repeat the one before them, up to a feature's spacing past it.
+    // Empty columns repeat the one before them, up to a feature's spacing past it. The digest
+    // keeps no durations, so unlike in columnFeatures the spacing serves for every feature.
     const size_t n = d.featureCount();
     const double spacing =
         n > 1 ? (time.position(d.lastSeconds()) - time.position(d.firstSeconds())) / double(n - 1) * w : w;
